The random clipboard text builds its mix one character or line break at a time. Text whose parts depend on one another, such as emoji joined by U+200D, flags, a letter under a stack of combining marks, or words between direction controls, therefore turns up only by rare accident. Real clipboards hold such text, and it is where text handling tends to go wrong. Please make both the short pastes and the large blocks contain it regularly. Texts must get no longer than they can today, and equal seeds must still give equal runs, though a given seed may now produce different texts.

The loop in pastedText fills the text with independent draws. Each pass picks one of twelve equal outcomes: an ASCII character, a line break, a control code, an entry of the tricky list, a supplementary pair, a lone half or any unit. What it appends is one character, one half or one short break, and nothing in the next pass knows what came before. That gives good coverage of single characters, but little coverage of text in which neighbours matter.

A family emoji shows the gap. Its UTF-16 form is 0xD83D 0xDC68 0x200D 0xD83D 0xDC69 0x200D 0xD83D 0xDC67, which is eight units. The only emoji in kSupplementary is U+1F600, so the loop has to assemble the man, the woman and the girl from separate halves. The lone-half outcome gives 0xD83D with odds of one in 24,576 per pass, and the any-unit outcome adds very little to that. Six such halves and two joiners in the right order are, in practice, never going to appear.

Some of the wanted text does arise today. A letter followed by a single mark can come from two lucky passes in a row. A letter under a tall stack of marks, or a direction control with a few letters and its matching end, needs so many passes to agree that I cannot count on it. The need is therefore for outcomes that append a whole sequence in a single pass.

I see three families worth adding, each with its own outcome. The first is a fixed list of sequences that only make sense as a unit: joined emoji, a flag of two regional indicators, a skin tone, a keycap, variation selectors, conjoining Hangul, a Devanagari conjunct and two case-mapping traps. These are best written out as literals, because their parts cannot be combined freely. An array of const char16_t* read through QString::fromUtf16 is enough, and it is how the line breaks are probably kept as well.

The second family is an ASCII letter with marks. Here the combination is free, so I generate it: a letter of either case, then usually one to three marks and, one time in eight, anywhere from one to 32. The ASCII letter is deliberate. The comments on multiplierText speak of multipliers that keep letters in range, so the program probably transforms letters, and a transformed letter whose marks must stay in place is a good probe. U+0345 belongs among the marks because its capital is a full letter, U+0399.

The third family is a directional run: an opening control, one to eight Latin or Hebrew letters, and the matching end. The match matters, since U+202A, U+202B, U+202D and U+202E are closed by U+202C, while the isolates U+2066 to U+2068 are closed by U+2069. With U+2067 as the opener the end is U+2069, and with U+202E it is U+202C. One time in four I leave the end out, because text copied from the middle of a page can easily lose it.

I considered simply adding more entries to the tables of single characters. That would put U+200D or a regional indicator into the text more often, but still beside random neighbours, so it does not address the cause. I also considered a separate generator for such text, but the callers would then have to ask for it. The simulated user already takes its clipboard text from pastedText(60) and pastes a largeBlock one time in 25, so extending the mix reaches both without any change on their side.

Length needs care. The loop stops once the text has reached the drawn length, and the reserve of length + 1 leaves space for an outcome of two units that starts at the last position. A stack of 33 units appended at that position would go far past it. Each of the new outcomes is therefore cut with left(length - text.size()). The loop condition guarantees that this room is at least one unit, so every pass still makes progress and the loop still ends.

Cutting seems better than drawing again when a sequence does not fit. Suppose the drawn length is 5, the text already has 2 units, and the family emoji comes up. The room is 3, so 0xD83D 0xDC68 0x200D goes in and the text ends on a dangling joiner. With 4 units of room it would end on the lone high half 0xD83D. Both are awkward endings that a bad copy can produce, and lone halves are already part of the mix. Drawing again would instead keep the long sequences out of short texts altogether.

The odds shift as a result. With fifteen outcomes instead of twelve, an upper-case letter falls from one in twelve passes to one in fifteen, and the others shrink in proportion. Measured in units the shift is somewhat larger, since the new outcomes append several units at once. I keep all the old outcomes at their old relative weights and put the three new ones before the default, which still covers two numbers. The comment that lists the odds has to be brought up to date with this.

The helpers need no declaration in the class. Both below and oneIn are public, so free functions in the anonymous namespace can take the RandomText by reference and draw through it. That also keeps every random decision on the one seeded generator: two runs with the same seed still match each other. What a caller can notice is that a seed noted before this change leads to different texts, and to a different course afterwards, because the number of draws differs.

The large block inherits the new mix, since it is built from lines of pastedText(200). Because the sequences are cut to the room left, those lines are no longer than they are today, and the block's size needs no new thought. The one-line form deserves a remark, though. It takes out LF, CR and U+2029 only, so direction controls stay, and a run without its end can carry on into later ones. In separate lines the LF stops it. I consider that a useful case and only want the comment to say so.

There is a small risk that the program mishandles some of these sequences, in which case the random user would rightly fail. I expect no failure, because the any-unit outcome already allows every one of these units in any order, so none of them is a new kind of input in principle. This still has to be confirmed by running the random user over a good number of seeds.

A test of the generator itself should pin down three things. For many seeds and small limits, including 0 and 1, the text never exceeds maxLength by more than the one unit possible today. Two generators with equal seeds give equal texts. Over a large sample, the whole family emoji, a letter with more than three marks in a row, and both a closed and an unclosed directional run all appear. Exact texts for a fixed seed are not worth checking, because std::uniform_int_distribution may differ between standard libraries.

@@ -23,6 +23,28 @@
                                                  U'\U0001f600', U'\U00020000', U'\U0001d400',
                                                  U'\U0010ffff'};
 
+// Texts of several code points whose parts depend on one another, so that taking them apart or
+// changing one part alone shows.
+constexpr std::array<const char16_t*, 11> kJoined{
+    u"\U0001f468\u200d\U0001f469\u200d\U0001f467",  // man, woman and girl joined to a family
+    u"\U0001f3f3\ufe0f\u200d\U0001f308",            // white flag joined with a rainbow
+    u"\U0001f1e9\U0001f1ea",                        // two regional indicators, one flag
+    u"\U0001f44d\U0001f3fd",                        // thumbs up with a skin tone
+    u"1\ufe0f\u20e3",                               // keycap around an ASCII digit
+    u"\u2764\ufe0f",                                // heart with the emoji variation selector
+    u"\u845b\U000e0100",                            // ideograph with a variation selector
+    u"\u1112\u1161\u11ab",                          // Hangul syllable in its three parts
+    u"\u0915\u094d\u0937",                          // Devanagari conjunct
+    u"\u039f\u0394\u039f\u03a3",                    // Greek capitals, the last a final sigma
+    u"i\u0307"};                                    // lower case of U+0130, the dot apart
+
+// Marks that attach to the character before them: above, below and through it, U+0345 (whose
+// capital is a letter of its own), a Hebrew and an Arabic vowel sign, two enclosing marks and the
+// emoji variation selector.
+constexpr std::array<char16_t, 12> kMarks{
+    u'\u0300', u'\u0301', u'\u0308', u'\u0323', u'\u0327', u'\u0338',
+    u'\u0345', u'\u05b0', u'\u064e', u'\u20dd', u'\u20e3', u'\ufe0f'};
+
 // Includes values either side of the 16-bit limits (32767 and 32768, −32768 and −32769), beyond
 // them, and texts that are not plain integers.
 constexpr std::array<const char*, 34> kNumbers{
@@ -30,6 +52,41 @@
     "-3",   "2.5",   "3.5",   "  5",    "1 2",    "364",   "365",   "504",    "505",
     "-505", "32767", "32768", "-32768", "-32769", "40000", "99999", "999999", "1234567",
     "1e3",  "9e99",  "1e308", "1e400",  "-1e400", "abc",   ".5"};
+
+// An ASCII letter of either case with one to three marks on it, or, one time in eight, with any
+// number of them from 1 to 32.
+QString markedLetter(RandomText& random) {
+    const char16_t first = random.oneIn(2) ? u'A' : u'a';
+    QString text = QChar(char16_t(first + random.below(26)));
+    const int count = 1 + random.below(random.oneIn(8) ? 32 : 3);
+    for (int i = 0; i < count; ++i)
+        text += QChar(kMarks[random.below(int(kMarks.size()))]);
+    return text;
+}
+
+QString joinedText(RandomText& random) {
+    return QString::fromUtf16(kJoined[random.below(int(kJoined.size()))]);
+}
+
+// One to eight Latin and Hebrew letters after a direction control, closed by the control that ends
+// it three times in four and left open otherwise.
+QString directionalRun(RandomText& random) {
+    // Embeddings and overrides first, which U+202C ends, then the isolates, which U+2069 ends.
+    static constexpr std::array<char16_t, 7> kOpeners{u'\u202a', u'\u202b', u'\u202d', u'\u202e',
+                                                      u'\u2066', u'\u2067', u'\u2068'};
+    const char16_t opener = kOpeners[random.below(int(kOpeners.size()))];
+    QString text = QChar(opener);
+    const int count = 1 + random.below(8);
+    for (int i = 0; i < count; ++i) {
+        if (random.oneIn(2))
+            text += QChar(char16_t(u'a' + random.below(26)));
+        else
+            text += QChar(char16_t(0x5d0 + random.below(27)));  // U+05D0 to U+05EA
+    }
+    if (!random.oneIn(4))
+        text += QChar(opener < u'\u2066' ? u'\u202c' : u'\u2069');
+    return text;
+}
 
 }  // namespace
 
@@ -75,15 +132,17 @@
 }
 
 QString RandomText::pastedText(qsizetype maxLength) {
-    // The length is drawn from 0 to maxLength inclusive.
+    // The length is drawn from 0 to maxLength inclusive. A surrogate pair or a line break of two
+    // units that starts at the last position passes it by one, hence the one more reserved; the
+    // longer sequences are cut to the room that is left.
     const qsizetype length = below(int(maxLength) + 1);
     QString text;
     text.reserve(length + 1);
     while (text.size() < length) {
-        // Out of twelve: upper case one, lower case two, printable ASCII one, a line break one, a
-        // control code one, the tricky list two, a supplementary pair one, a lone half one, any
-        // unit two.
-        switch (below(12)) {
+        // Out of fifteen: upper case one, lower case two, printable ASCII one, a line break one, a
+        // control code one, the tricky list two, a supplementary pair one, a lone half one, a
+        // letter with marks one, a joined text one, a directional run one, any unit two.
+        switch (below(15)) {
             case 0:
                 text += QChar(char16_t(u'A' + below(26)));
                 break;
@@ -118,6 +177,17 @@
             case 9:
                 // A lone half of a surrogate pair.
                 text += QChar(char16_t((oneIn(2) ? 0xd800 : 0xdc00) + below(0x400)));
+                break;
+            // Cutting these three may leave a dangling joiner, half a pair or an open run at the
+            // end of the text, as a careless copy does.
+            case 10:
+                text += markedLetter(*this).left(length - text.size());
+                break;
+            case 11:
+                text += joinedText(*this).left(length - text.size());
+                break;
+            case 12:
+                text += directionalRun(*this).left(length - text.size());
                 break;
             default:
                 text += anyUnit();
@@ -137,7 +207,8 @@
         QString line = pastedText(200);
         if (oneLine) {
             // Only LF, CR and U+2029 are taken out; U+2028, U+0085 and the other control codes
-            // from the mix stay in the line.
+            // from the mix stay in the line, and so do the direction controls. A directional run
+            // left open can therefore reach into later ones, where otherwise the LF stops it.
             line.remove(u'\n').remove(u'\r').remove(QChar::ParagraphSeparator);
         } else {
             line += u'\n';
